The parse command of the command-line tool only accepts the bare answer text of a model. Someone who has saved the whole JSON body of a chat-completion response must dig the message content out with another tool first. Piping the body in directly still ends in success, even when it holds only a server error.

Add a `--response` flag that declares standard input to be such a body and parses the answer of its first choice. If no answer can be taken from it, say why on standard error and exit with code 1. List the flag in the usage text. Runs without it must behave as before.

The command reads standard input into `input`, decodes all of it with `QString::fromUtf8`, and hands the result to `parseDetections` as the answer. That is right when the input is the text the model wrote. It is wrong when the input is what a server sends, because there the answer is a JSON string nested under `choices`, `message` and `content`, with its quotes and newlines escaped.

Nothing in the command notices the difference. `parseDetections` is declared as a function without errors, where anything unusable just yields fewer records, and `runParseCommand` treats an empty result as a normal outcome. A whole response body therefore probably gives no useful annotations and still returns `Cli::Ok`, which looks exactly like a model that found nothing.

I prefer an explicit flag to guessing from the input. A model may legitimately answer with a JSON object of its own, and a guess would have to decide whether an object with certain keys is a wrapper or an answer. With `--response` the user states what the input is, a body without an answer can be treated as a failure, and a run without the flag keeps the same decoding and the same lenient outcome.

The extraction itself is small. `QJsonDocument` parses the body, and the value at `choices[0].message.content` goes to `messageText`, which `inference/detectionparser.h` already declares for this purpose: it accepts a string, or an array whose "text" parts are joined by newlines. Using it means that both content forms work without a second implementation here. I take only the first choice, because the command is about one answer and one pair of sizes; joining several choices would mix alternative answers for the same image into one list.

Take a body such as `{"choices":[{"message":{"content":"[]"}}]}`. Today the string passed to `parseDetections` is that entire body, wrapper included. With `--response` it is just `[]`, which is the model's real statement that there is nothing to report, so the command prints no annotation and returns 0. When the content holds detections, the JSON parser has already undone the escaping, and `parseDetections` receives the same text as if the user had extracted it by hand.

Now take `{"error":{"message":"model not loaded"}}`. Today this is decoded as an answer, most likely produces no records, and the exit code is 0. With the flag, `content` is undefined, so the helper looks at the `error` value and returns its message. The command then prints the existing text for unreadable standard input followed by `: model not loaded`, and returns `Cli::ItemFailed`, which is 1. I also accept `error` as a plain string, since that costs only one conditional expression.

Two other failures need a reason. If the body is not valid JSON, `QJsonParseError::errorString()` describes the syntax problem. If it is valid but has neither an answer nor an error message, the helper reports the path `choices[0].message.content`, which tells the user which value was expected. This covers an empty `choices` array, a top-level array, and a null `content`. The Qt accessors return undefined values or empty objects for the missing steps, so the chain needs no check at each level.

An empty string as `content` is different from a missing one. The model did reply, only with nothing in it, so I let it through and it ends as a run without detections. The test on `content` therefore asks for its type, string or array, and not for whether the resulting text is empty.

For the wording I reuse the message the command already prints when standard input cannot be read, and append the detail after a colon. User-visible strings are written in Chinese and looked up by `translateText`, so a new sentence would also need an entry for every language. The details are a parser message, the server's own words or a JSON path, and I pass them on as they are. `Cli::ItemFailed` is the right code, because the arguments are fine and it is the input that fails, as in the neighbouring read failure.

The flag has to appear in two places in the argument handling. `Cli::splitArguments` must know it as a flag without a value, and the loop needs its own branch, because the final `else` there sets `pending` for whatever name is left. Forgetting the branch would silently mark the annotations as pending. The usage text gains `[--response]`, and the opening comment, which speaks of "the two flags", has to name `--restrict` and `--pending` now that a third flag exists and does not go to the parser.

A test should feed the same answer once bare and once wrapped with `--response`, and expect identical output lines and exit code 0. It should repeat the wrapped case with `content` as an array of text parts. It should also pin exit code 1, with nothing on standard output, for malformed JSON, for an empty `choices` array and for an error body, checking in the last case that the server's message reaches standard error. Finally, a run with `--response` but without `--pending` should give annotations whose `pending` is 0, which guards the branch order in the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns one model answer read from standard input into annotations and prints each as a JSON line.
  * Cli::splitArguments splits the words into valued options and flags, and each is then checked in
- * turn. Any problem ends in a usage error before standard input is read. parseDetections then does
- * the parsing with the source and sent sizes, the score threshold, the class list and the two
- * flags.
+ * turn. Any problem there ends in a usage error before standard input is read. With --response the
+ * input is a whole chat-completion response body, and the answer is first taken out of its first
+ * choice. parseDetections then does the parsing with the source and sent sizes, the score
+ * threshold, the class list and the --restrict and --pending flags.
  */
 #include "tools/cli/parsecommand.h"
 
@@ -12,6 +13,10 @@
 #include "storage/annotationjson.h"
 #include "tools/cli/cliio.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSize>
 
@@ -24,7 +29,7 @@
 {
     Cli::printError(QStringLiteral("parse: ") + problem);
     return Cli::usage(QStringLiteral("parse --source WxH [--sent WxH] [--min-score S] [--classes a,b,...] "
-                                     "[--restrict] [--pending] < ANSWER"));
+                                     "[--restrict] [--pending] [--response] < ANSWER"));
 }
 
 // Accepts only "WxH" or "WXH" with 1 to 9 digits a side, so toInt stays within int range. For
@@ -41,6 +46,37 @@
     return size.width() > 0 && size.height() > 0;
 }
 
+// Takes the answer out of a whole chat-completion response body: the text of the first choice's
+// message. When there is none, returns false and problem says why: the JSON parser's message, the
+// server's own error message, or the path of the missing value. None of these is translated.
+bool answerFromResponse(const QByteArray &body, QString &answer, QString &problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = parseError.errorString();
+        return false;
+    }
+
+    // A missing step gives an undefined value or an empty object, so only the end is checked.
+    const QJsonObject response = document.object();
+    const QJsonObject choice = response.value(QStringLiteral("choices")).toArray().at(0).toObject();
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    const QJsonValue content = message.value(QStringLiteral("content"));
+    // An empty string is still an answer, one without detections; null is not.
+    if (!content.isString() && !content.isArray()) {
+        // Servers send "error" as an object with a "message", or as the message itself.
+        const QJsonValue error = response.value(QStringLiteral("error"));
+        problem = error.isObject() ? error.toObject().value(QStringLiteral("message")).toString()
+                                   : error.toString();
+        if (problem.isEmpty())
+            problem = QStringLiteral("choices[0].message.content");
+        return false;
+    }
+    answer = messageText(content);
+    return true;
+}
+
 } // namespace
 
 int runParseCommand(const QStringList &args)
@@ -52,12 +88,13 @@
     QStringList classes;
     bool restrict = false;
     bool pending = false;
+    bool response = false;
 
     QString error;
     const QList<Cli::Argument> arguments = Cli::splitArguments(
         args,
         {QStringLiteral("--source"), QStringLiteral("--sent"), QStringLiteral("--min-score"), QStringLiteral("--classes")},
-        {QStringLiteral("--restrict"), QStringLiteral("--pending")}, &error);
+        {QStringLiteral("--restrict"), QStringLiteral("--pending"), QStringLiteral("--response")}, &error);
     if (!error.isEmpty())
         return usageError(error);
     for (const Cli::Argument &a : arguments) {
@@ -79,6 +116,8 @@
             classes = Cli::classList(value);
         } else if (a.name == u"--restrict") {
             restrict = true;
+        } else if (a.name == u"--response") {
+            response = true;
         } else {
             pending = true;
         }
@@ -95,8 +134,17 @@
         Cli::printError(translateText("无法读取标准输入"));
         return Cli::ItemFailed;
     }
-    // The answer is decoded as UTF-8.
-    const QString answer = QString::fromUtf8(input);
+    QString answer;
+    if (response) {
+        QString problem;
+        if (!answerFromResponse(input, answer, problem)) {
+            Cli::printError(translateText("无法读取标准输入") + QStringLiteral(": ") + problem);
+            return Cli::ItemFailed;
+        }
+    } else {
+        // A bare answer is decoded as UTF-8.
+        answer = QString::fromUtf8(input);
+    }
 
     // No detection is a normal outcome of a model answer, not a failure.
     const QList<Annotation> anns = parseDetections(answer, source, sent, minScore, classes, restrict, pending);
